On a database file, calling next() again after a RowStream has returned false runs the query a second time and hands out its rows from the start. The end of the rows should be final, so that an extra call cannot make a scan count rows twice or reopen a finished read.

In SqliteSource, next() calls sqlite3_step unconditionally. When the step gives SQLITE_DONE, next() returns false and records nothing. SQLite resets a finished statement automatically when it is stepped again, so one more call executes the query from its first row. The present comment knows this and leaves it to the caller to stop. RowStream promises false after the last row, though, and a caller that breaks this unwritten rule gets plausible rows instead of an error. The second run also holds a read on the connection until it is finished or finalized, which matters because that connection may be the session's own.

Take a stream over "Select 1". Under the present lines, successive calls to next() give true, false, true, false. With the end remembered they give true, false, false, false. A query without rows gives false on the first call and simply keeps giving false, without being executed again.

I keep a flag in SqliteSource beside the statement. Asking SQLite whether the statement is busy does not work, because a statement that has not been stepped yet looks the same as a finished one. Finalizing the statement at the end would also work, but it mixes the destructor's job into next(). The flag is set only on SQLITE_DONE. Any other result except a row still throws failure(), and a call after such a failure steps again as it does now; returning false there could make a broken scan look complete.

The cached value pointers need care too. At present they are cleared only when a new row arrives, so after the last step they still point into a row that is gone. I clear them before each step, which covers every outcome and leaves nothing between sqlite3_step and the error message that failure() reads. A test should read a stream to its end, call next() at least twice more and expect false each time, for a query with rows and for one without.

@@ -58,17 +58,18 @@
     }
 
     bool next() override {
+        // Another step after the last row would start the statement over, so the end is final.
+        if (m_ended)
+            return false;
+        // The value pointers do not outlive the step, whatever it finds, so the cached ones are
+        // dropped first.
+        std::fill(m_values.begin(), m_values.end(), nullptr);
         const int step = sqlite3_step(m_statement);
-        if (step == SQLITE_ROW) {
-            // The value pointers do not outlive the step, so the cached ones are dropped before a
-            // field of the new row is read.
-            std::fill(m_values.begin(), m_values.end(), nullptr);
+        if (step == SQLITE_ROW)
             return true;
-        }
         if (step != SQLITE_DONE)
             throw failure();
-        // The caller must stop here: the cached pointers belong to a row that is gone, and another
-        // step would start the statement over.
+        m_ended = true;
         return false;
     }
     int fieldCount() const override { return m_fields; }
@@ -118,6 +119,8 @@
     bool m_owned;
     sqlite3_stmt* m_statement = nullptr;
     int m_fields = 0;
+    // Set once a step has found no further row.
+    bool m_ended = false;
     // The values of the current row, taken when first asked for.
     mutable std::vector<sqlite3_value*> m_values;
 };
